FailedAnswer puts whatever reason it is given straight behind "FAILED: ". A reason that ends in a line break, or holds a zero byte, goes out that way. An empty reason leaves a dangling "FAILED: ", and a very long one makes an answer too big for one 10240-byte frame.

Clients should get a failure answer that is one clean line and fits one frame. Blanks and control characters should collapse to single spaces and disappear at both ends, a blank reason should give plain "FAILED", and an overlong reason should be visibly shortened without splitting a UTF-8 character. Ordinary single-spaced reasons must stay as they are.

FailedAnswer is a single expression today: the word in QERN_ANSWER_FAILED, then ": ", then `why` exactly as it came. It therefore relies on each caller to pass a short, tidy, non-empty reason. Some callers pass a literal such as "write queue full", where that trust is justified. Others pass a string that was put together elsewhere, and those reasons probably include system error text, which on Windows often ends in a carriage return and a line feed.

The protocol words describe a failure as either "FAILED" or "FAILED: <why>". An empty `why` currently gives "FAILED: " with a trailing space, which is neither of these forms. A zero byte inside the reason is also a problem, because a received payload is kept with a zero byte after it. A client that treats the answer as a C string would stop at the first zero and lose the rest.

The size matters as well. One message is at most 10240 bytes and the header takes 32 of them, so kMaxPayload is 10208. FailedAnswer does not consider that limit. A reason of 10300 bytes gives an answer of 10308 bytes, and the frame around it would be 10340 bytes, which is more than the largest message the protocol reads. I expect such a reason to be rare, but it would be the failure report itself that failed to arrive.

I want to solve this in FailedAnswer and not in EncodeFrame. EncodeFrame also carries port data, and those bytes must reach the client exactly as the device sent them, so neither cleaning nor shortening is allowed there. Asking each caller to tidy its own reason would spread the same rule over several files, and the next caller could forget it. FailedAnswer is the one function that knows its input is text for a person to read.

For the cleaning, I go through the reason once in OneLine and treat the space, the control bytes below it and 0x7F as blanks. A run of blanks becomes one space, and it is written only when another visible byte follows and something visible came before. This trims both ends without a separate step. The visible consequence is that two plain spaces in the middle of a reason also become one, which suits a one-line message. Bytes from 0x80 up are left alone because they belong to UTF-8 characters, and the comparison goes through `unsigned char` so that a signed `char` does not make them look like control bytes.

With "Access is denied." followed by a carriage return and a line feed, the present code returns 27 bytes, and the line break is the last thing the client receives. The new code returns "FAILED: Access is denied.", which is 25 bytes. For "write queue full" both versions return "FAILED: write queue full", so the common answers do not change. An empty reason, or one made only of blanks, now returns the bare "FAILED".

For the length, "FAILED: " takes 8 bytes, which leaves 10200 for the reason. A reason of exactly 10200 bytes after cleaning still goes out whole. The 10300-byte reason keeps its first 10197 bytes if it is plain ASCII, then gets "...", so the answer is 10208 bytes and the frame is exactly 10240. The dots matter because a reader should be able to tell that the text was shortened. I compute the room from `answer.size()` and kMaxPayload instead of writing 10200 into the code, so the limit follows the protocol constants.

The cut must not fall inside a UTF-8 character. The byte at index `end` is the first one left out, and if it is a continuation byte, the character before the cut would be split, so CutToFit steps back. With 6000 two-byte characters, index 10197 holds the second byte of a character, so the cut moves to 10196 and the answer comes to 10207 bytes. I limit this to three steps, since a UTF-8 character has at most four bytes. Without that limit, text in some other encoding could consist of a long run of such bytes, and nearly all of it would be thrown away.

The order of the two operations matters. Cleaning comes first, because a reason may be too long only on account of its blanks, and then it needs no cut at all. The subtraction in CutToFit is safe for its only use, since 10200 is far larger than the 3 bytes of the mark. The opening comment of the file describes the encoding and checking functions but not the failure answers, so I add a sentence there about what they now guarantee.

A test should pin down the unchanged ordinary answer, a trailing line break, a zero byte in the middle, and the empty and all-blank reasons. It should also cover cleaned reasons of 10200 and 10201 bytes, and a long two-byte text whose cut lands inside a character. It is also worth checking that no client compares against "FAILED: " with nothing after it, though the two documented forms make that unlikely.

@@ -1,8 +1,9 @@
 /*
  * Builds outgoing frames and judges incoming ones. EncodeFrame fills a header, stamps it with the
  * frame clock and appends the payload; CheckClientMessage goes the other way, decoding the header
- * and returning the first rule the message breaks, which FrameFaultText puts into words. No state
- * is kept between calls.
+ * and returning the first rule the message breaks, which FrameFaultText puts into words.
+ * FailedAnswer words a failure for the client as one line of text that fits one frame, whatever
+ * the reason it is given looks like. No state is kept between calls.
  */
 #include "wire.h"
 
@@ -12,8 +13,49 @@
 namespace commmgr {
 namespace {
 
+// Stands between the failure word and the reason.
+constexpr char kReasonSeparator[] = ": ";
+// Ends a reason that was too long for its frame.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkSize = sizeof(kCutMark) - 1;
+
 bool InRange(int32_t value, int32_t low, int32_t high) {
   return value >= low && value <= high;
+}
+
+// A space or a control character. Bytes from 0x80 up belong to UTF-8 characters and are not blank.
+bool IsBlank(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text with each run of blanks as one space, and none at either end.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (IsBlank(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The text in at most `limit` bytes, which must leave room for kCutMark.
+std::string CutToFit(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit - kCutMarkSize;
+  // text[end] is the first byte left out. If it continues a UTF-8 character, that character goes
+  // as a whole: at most three steps back, so text in another encoding loses no more than that.
+  for (int step = 0; step < 3 && end > 0; ++step) {
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+    --end;
+  }
+  return text.substr(0, end) + kCutMark;
 }
 
 }  // namespace
@@ -58,7 +100,14 @@
 }
 
 std::string FailedAnswer(const std::string& why) {
-  return std::string(QERN_ANSWER_FAILED) + ": " + why;
+  std::string answer = QERN_ANSWER_FAILED;
+  // Cleaned before it is measured: blanks alone must not cause a cut.
+  const std::string reason = OneLine(why);
+  // The bare word is an answer of its own.
+  if (reason.empty()) return answer;
+  answer += kReasonSeparator;
+  const size_t room = static_cast<size_t>(kMaxPayload) - answer.size();
+  return answer + CutToFit(reason, room);
 }
 
 FrameFault CheckClientMessage(const char* message, size_t length,
